The ProgressScope tests barely check the reports a registered creator receives. `Watch` keeps only the last percentage and the number of drops, so a skipped, late or unexpected value on the way to 100 passes unnoticed. We want the tests to pin the sequence of percentages that a watcher sees where it is predictable, including after exceptions and within ranges. They should also cover long runs of small steps, parts begun on other threads or under a named parent, texts as a watcher sees them, and progress while events are switched off. Existing checks stay.

`Watch` is the only observer in these tests that sits where a user interface would sit: it is a `GUIThreadEventCreator` and is asked whenever the progress changes. Today its `createEvent()` compares the overall percentage with `last`, adds to `back` when the value is smaller, and then overwrites `last`. After a test, two numbers remain: where the bar ended and how often it dropped. Everything in between is gone.

That is a weak record for a class whose purpose is the movement of the bar. A direct check of `overall()` after a call shows that the value is stored, but not that a creator was told about it. If a scope ended correctly but its report were lost, the next report would carry a later value, `back` would stay the same and `last` would still be right at the end.

The exception test is a good example. The lambda `failing` runs twice, and each run has a part with 4 steps covering half of the scale. One step is worth 12.5 percent, cut off to 12, the part's end brings 50, and the end of the whole brings 100. Over both runs the present `Watch` ends with `last` at 100 and `back` at 1, because the second beginning drops from 100 to 0. It would hold the same two numbers if neither end of a part had been reported.

I therefore let `Watch` keep a list, `seen`, of the percentages it meets. For the two runs the list must be 12, 50, 100, 0, 12, 50, 100. The second half matters most: there the creator throws inside the reports, and the list proves that it is still asked at the ends while the exception unwinds. The value is appended before the throw, so a throwing report leaves its trace as well.

`seen` takes a value only when it differs from `last`. A report may come from a change of the text alone, and then the percentage is the same as before. Recording every call would mix the two kinds of change and make the expected lists depend on when text events are let through. With only new values the lists describe the bar itself, and `last` starts at 0, which is what `Progress::reset()` leaves behind.

Texts get the same treatment in a list of their own. `createEvent()` is allowed to read the text, so this stays within the contract of the creator. The timing needs care: an unforced text that follows another within 0.2 seconds gets no event of its own, but a slow machine may exceed that time. I do not test that the event is absent. Instead I set such a text and then make a step, so the watcher must know the text after the step either way.

The simplest new case is a long run of single steps. With 100, 1000 or 1000000 steps on one thread, the watcher should see every percentage from 1 to 100 in order. The same must hold when the work is divided into 4 parts of 1000 steps, where the percentages have to continue across the borders between parts. For a range of 20 to 60 the list starts with 20, since the beginning moves the bar there from 0, and it ends with 60. A scope with 0 steps stays at 0 until its end and then reports 100.

For other threads I want exact numbers, so the test joins each thread before it goes on. One thread makes a step of a scope that it did not begin, which gives 25 of 100. Another begins a part of 2 of the 4 steps, and inside it a scope without a named parent. That inner scope must belong to the part of its own thread, so its first of 2 steps brings the bar from 37.5 to 43.75, seen as 43. I choose halves and quarters so that no expected value rests on how a division is rounded.

A named parent should also win over the innermost scope of the same thread. In the new case `whole` has 8 steps, `first` covers 2 of them, and `beside` names `whole` and covers 4. One of the 2 steps of `beside` must give 25. If it became a part of `first` by mistake, it could move the bar by 12.5 at most. After `beside` has ended, a scope without a named parent must belong to `first` again and bring 56.25 to 62.5, seen as 62, where a step of `whole` would give 68.

Events can be switched off while a scope works. The percentage must still move, and the watcher must not be asked. Once events are on again, the next step reports 50, and the 25 that nobody was told about is not delivered afterwards. The calls of `setCreateGUIEvents()` pair, so one false and one true inside the test leave the count as `Watch` set it.

The range test has no `Watch` at present. One at its top lets a single list cover its scopes: 20, 50, 52, 60 for the first range, then 0, 50, 100 twice for the later scopes. Neither the scope with -1 as a bound nor the unrelated scope on another thread adds an entry, which says more than comparing the value afterwards. The list is checked before the child processes start. The watcher stays registered in them, but it prints nothing, so the expected reports of the errors should not be affected.

In the exception test, a beginning whose report throws comes before the scope with 4 steps. I do not want to fix what a failed beginning leaves in the list, because that is not what the test is about. So the list is emptied once the bar is at 25, and then the failed step and the good one after it must give exactly 50 and 75.

I considered turning the threaded cases into exact lists as well, and decided against it. The creator reads the percentage after the change, so with several threads it may already find a later value, and a skipped number would be correct there. For those cases the absence of drops and the end at 100 are the right checks. The last case, with 16 parts, has no watcher so far, and it gets one with the same pair of checks after its threads are joined.

The alternative of checking `overall()` after more calls would have been shorter, but it would say nothing about reports. A separate recording creator beside `Watch` would have repeated the registration and the switching of events. Extending `Watch` keeps one observer, and the tests that use only `back`, `last` and `throws` continue to work unchanged. The lists need no lock, since creators are asked one call at a time and the tests read them when no other thread is reporting.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgressScope, which maps nested scopes of steps onto the overall percentage: a scope made
  * inside another covers some of its parent's steps, its steps move the bar by their share, and its
- * end fills the whole share. Watch registers itself as a creator, counts every drop of the
- * percentage in back and can throw from inside each report. Exceptions, ranges, other threads and
- * misuse in child processes are covered too.
+ * end fills the whole share. Watch registers itself as a creator, notes in seen and texts what
+ * each report brings anew, counts every drop of the percentage in back and can throw from inside
+ * each report. Exceptions, ranges, texts, other threads and misuse in child processes are covered
+ * too.
  */
 #include "support/Shared.h"
 
@@ -17,7 +18,19 @@
 
 constexpr std::uint64_t huge = ~std::uint64_t{0};
 
-/// Notes every change of the percentage, and throws when it is to.
+using Percentages = std::vector<int>;
+
+/// Every percentage from the first to the last.
+Percentages between(int first, int last) {
+  Percentages all;
+  for (int i = first; i <= last; ++i) {
+    all.push_back(i);
+  }
+  return all;
+}
+
+/// Notes every change of the percentage and of the text that it is told of, and throws when it is
+/// to.
 struct Watch : Kyr::GUIThreadEventCreator {
   Watch() {
     Progress::reset();
@@ -33,13 +46,24 @@
   Kyr::GUIThreadEvent* createEvent() override {
     const int overall = Progress::getOverallProgress();
     back += overall < last;
+    if (overall != last) {  // a report may be one of the text alone
+      seen.push_back(overall);
+    }
     last = overall;
+    const QString now = Progress::getProgressString();
+    if (now != text) {
+      texts << now;
+    }
+    text = now;
     if (throws) {
       throw 7;
     }
     return nullptr;
   }
   QObject receiver;
+  Percentages seen;
+  QStringList texts;
+  QString text;
   int last = 0;
   int back = 0;
   bool throws = false;
@@ -83,6 +107,7 @@
     const ProgressScope late("late", 1);
   }
   EXPECT_EQ(overall(), 100);
+  EXPECT_EQ(watch.seen, Percentages({10, 30, 39, 40, 50, 70, 100}));
   {
     ProgressScope bytes("bytes", huge);
     bytes.step(huge / 2 + 1);
@@ -113,21 +138,27 @@
   // With throws set, the creator throws inside every report, yet the scopes still fill whole to
   // 100 while the exception unwinds.
   EXPECT_EQ(failing(true), 100) << "a creator throws, in steps and at the ends";
+  // One step of part is worth 12.5, its end brings 50; the 0 is the second beginning.
+  EXPECT_EQ(watch.seen, Percentages({12, 50, 100, 0, 12, 50, 100}))
+      << "a creator that throws is not asked again";
   // A beginning whose report throws passes the exception to the caller.
   EXPECT_THROW(ProgressScope("whole", 1), int);
   watch.throws = false;
   ProgressScope whole("whole", 4);
   whole.step();
   EXPECT_EQ(overall(), 25) << "a beginning that failed keeps the progress for itself";
+  watch.seen.clear();
   watch.throws = true;
   EXPECT_THROW(whole.step(), int);
   watch.throws = false;
   whole.step();
   // The failed step still counts: two good steps and the failed one make 3 of 4.
   EXPECT_EQ(overall(), 75) << "a step that failed ends the reports";
+  EXPECT_EQ(watch.seen, Percentages({50, 75}));
 }
 
 TEST(ProgressScope, KeepsToItsRange) {
+  Watch watch;
   {
     // Its 4 steps are mapped onto 20..60, so 3 of them give 20 + 30 = 50.
     ProgressScope half(ProgressScope::Range{20, 60}, "half", 4);
@@ -171,6 +202,8 @@
     greedy.step(2);
     EXPECT_EQ(overall(), 50) << "steps that a part has taken over";
   }
+  // Neither the scope without a range nor the other computation has made a report.
+  EXPECT_EQ(watch.seen, Percentages({20, 50, 52, 60, 0, 50, 100, 0, 50, 100}));
   for (const bool wrongRange : {true, false}) {
     const auto ended = KyrTest::inChild([wrongRange] {
       if (wrongRange) {
@@ -193,6 +226,123 @@
   }
 }
 
+TEST(ProgressScope, ReportsEveryPercentage) {
+  for (const std::uint64_t steps : {100U, 1000U, 1000000U}) {
+    Watch watch;
+    {
+      ProgressScope whole("whole", steps);
+      for (std::uint64_t i = 0; i < steps; ++i) {
+        whole.step();
+      }
+    }
+    EXPECT_EQ(watch.seen, between(1, 100)) << steps << " steps";
+  }
+  {
+    Watch watch;
+    {
+      const ProgressScope whole("whole", 4);
+      for (int i = 0; i < 4; ++i) {
+        ProgressScope part("part", 1000);
+        for (int step = 0; step < 1000; ++step) {
+          part.step();
+        }
+      }
+    }
+    EXPECT_EQ(watch.seen, between(1, 100)) << "across the borders of parts";
+  }
+  {
+    Watch watch;
+    {
+      ProgressScope some(ProgressScope::Range{20, 60}, "some", 1000);
+      for (int step = 0; step < 1000; ++step) {
+        some.step();
+      }
+    }
+    EXPECT_EQ(watch.seen, between(20, 60)) << "in a range";
+  }
+  Watch watch;
+  {
+    const ProgressScope empty("empty", 0);
+    EXPECT_EQ(overall(), 0) << "a scope without steps is done before its end";
+  }
+  EXPECT_EQ(watch.seen, Percentages{100});
+}
+
+TEST(ProgressScope, MovesWhileNobodyIsAsked) {
+  Watch watch;
+  ProgressScope whole("whole", 4);
+  Progress::setCreateGUIEvents(false);
+  whole.step();
+  EXPECT_EQ(overall(), 25);
+  EXPECT_EQ(watch.seen, Percentages()) << "a report while events are off";
+  Progress::setCreateGUIEvents(true);
+  whole.step();
+  EXPECT_EQ(watch.seen, Percentages{50});
+}
+
+TEST(ProgressScope, ShowsItsTexts) {
+  Watch watch;
+  {
+    ProgressScope whole("whole", 2);
+    ProgressScope::setText("first");
+    ProgressScope::setText("second", true);
+    // Perhaps too soon for a report of its own, but then the one of the step brings it.
+    ProgressScope::setText("soon");
+    whole.step();
+    EXPECT_EQ(watch.texts.join("/"), "first/second/soon");
+  }
+  EXPECT_EQ(Progress::getProgressString(), "soon") << "a text ends with its scope";
+  ProgressScope::setText("");
+  EXPECT_EQ(watch.texts.join("/"), "first/second/soon/") << "the empty text is held back";
+  EXPECT_EQ(watch.seen, Percentages({50, 100})) << "a text moves the percentage";
+}
+
+TEST(ProgressScope, TakesPartsFromOtherThreads) {
+  Watch watch;
+  {
+    ProgressScope whole("whole", 4);
+    std::thread([&] { whole.step(); }).join();
+    EXPECT_EQ(overall(), 25) << "a step from a thread without a scope";
+    std::thread([&] {
+      // Covers 2 of whole's 4 steps, 25 to 75, so one of its own 4 steps adds 12.5.
+      ProgressScope part(whole, "part", 4, 2);
+      part.step();
+      EXPECT_EQ(overall(), 37);
+      {
+        // Names no parent, so it covers one step of part, 37.5 to 50; half of that gives 43.75.
+        ProgressScope inner("inner", 2);
+        inner.step();
+        EXPECT_EQ(overall(), 43) << "not a part of the innermost scope of its thread";
+      }
+      EXPECT_EQ(overall(), 50);
+    }).join();
+    EXPECT_EQ(overall(), 75);
+  }
+  EXPECT_EQ(watch.seen, Percentages({25, 37, 43, 50, 75, 100}));
+}
+
+TEST(ProgressScope, IsAPartOfTheParentThatItNames) {
+  Watch watch;
+  {
+    ProgressScope whole("whole", 8);
+    // Covers 2 of whole's 8 steps, so one of its own 4 steps adds 6.25.
+    ProgressScope first("first", 4, 2);
+    {
+      // Covers 4 steps of whole, not of first, so one of its own 2 steps adds 25.
+      ProgressScope beside(whole, "beside", 2, 4);
+      beside.step();
+      EXPECT_EQ(overall(), 25) << "a part of the innermost scope instead";
+    }
+    EXPECT_EQ(overall(), 50);
+    first.step();
+    EXPECT_EQ(overall(), 56);
+    // With beside gone, first is the innermost scope again: 56.25 to 62.5.
+    { const ProgressScope inside("inside", 1); }
+    EXPECT_EQ(overall(), 62);
+  }
+  EXPECT_EQ(watch.seen, Percentages({25, 50, 56, 62, 75, 100}));
+}
+
 /// Random parts of parts, some of which fail.
 void nest(ProgressScope& parent, std::mt19937& random, int depth) {
   try {
@@ -238,6 +388,7 @@
     });
     EXPECT_EQ(std::pair(watch.back, watch.last), std::pair(0, 100));
   }
+  Watch watch;
   ProgressScope whole("whole", 16);
   std::vector<std::thread> threads;
   Gate done;
@@ -263,6 +414,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(std::pair(watch.back, watch.last), std::pair(0, 100));
 }
 
 }  // namespace
